The audio manager tests cannot tell how a player was started. The manager uses one starter for the chosen player and a watched one for xdg-open, because only the watched one reports an exit status. The test recorders store the same program and arguments for both, so using the wrong starter would go unnoticed. The tests should check which starter serves the default player and which serves the chosen one, including after the setting changes between two starts. They should also check that a failure of the default player is shown with its exit status only once the program has ended.

SetUp replaces both of the manager's starters with recorders. The one given to SetProcessStarter and the one given to SetWatchedStarter push the same two values, program and args, into launched_. A Launched entry therefore says what was started but not through which starter. The distinction matters because audio_manager.h assigns the roles explicitly: the process starter starts the chosen player, while the watched starter runs xdg-open and learns from its exit status whether it failed.

Suppose StartPlayer sent the default player through the process starter by mistake. launched_[0] would then hold "xdg-open" and a list with the play list path, which is exactly what the watched recorder stores today. The checks on Program and Args in RelaysTheDeviceAndOpensTheDefaultPlayer would pass, although the exit status of xdg-open would be lost. With the starter recorded, the same mistake gives an entry whose Watched is false, and the new expectation in that test fails.

The opposite mistake is just as quiet. A chosen "/usr/bin/some player" sent through the watched starter is recorded with the same program and arguments as a correct launch. It would also tie the player to the manager, because player_launch.h says that a watched program is killed when its owner is destroyed. After the change that entry has Watched set to true, and ChosenPlayerGetsThePlaylistPathAlone rejects it.

I add a Watched field to Launched and let each recorder fill it in. Two separate vectors, one per starter, would also work, but every test that reads launched_ would have to choose one, and the order of launches across the two starters would be lost. One list with a flag keeps the existing index-based checks as they are and still shows the order when a test starts two players. The field defaults to false, and both recorders pass it explicitly so that neither relies on the default.

The first new test starts a chosen player, sets UseDefaultPlayer back to true, applies the settings and starts again. PlayerPath stays set on purpose: a manager that decided by a non-empty path instead of the setting would record "/usr/bin/player" twice, whereas the correct second entry is "xdg-open" with Watched true. The second launch is awaited with WaitUntil, as the relay test already does for its launch, so the test does not depend on the default player being started before StartPlayer returns.

The second new test concerns when the result arrives. The watched recorder in SetUp calls done({true, 0}) at once, so it never represents a program that is still running. The new test swaps in a starter that only keeps the completion. While it is held, no information line may contain "ASSOC ERROR". When the test then calls it with {false, 4}, the line "ASSOC ERROR = 4" has to appear. The value 4 is the status that player_launch.h documents for an application that failed, so the check uses a result that can really occur.

I keep the "ASSOC ERROR" check before completion narrow. Starting the default player also triggers the association query, which can add its own line about .m3u at any moment, so requiring an empty list would be wrong. Filtering for the error text ignores that line. After the completion I wait for the error line instead of reading it directly, because nothing in the interface promises that it is added within the call. The completion is stored in a local variable that the starter captures by reference. This is safe here because nothing starts another player after the test body ends.

Two comments need attention. The opening comment says that starters are replaced by recorders except where a test swaps in a real one, which stops being true once a test supplies a starter that holds its completion, so I reword it. The comment in SetUp stays correct about success and immediate completion, and I extend it to say that each recorder marks its launches. The program itself does not change, since the new checks only pin behaviour that its headers already describe.

@@ -2,7 +2,7 @@
  * Drives the audio manager end to end against fake devices on loopback. A source lookup maps each
  * TDev to a fake device's port, and the manager relays that stream on a free local port, writes
  * the play list file and starts a player. Process starting is replaced by recorders that note the
- * program and arguments and report success, except where a test swaps in a real starter. Relay()
+ * launch and its starter and report success, except where a test swaps in another one. Relay()
  * is the shared step that switches device, answers the relay's request with a header and audio,
  * and waits until listening is enabled; most tests build on it.
  */
@@ -52,6 +52,8 @@
 struct Launched {
   QString Program;
   QStringList Args;
+  // True for the watched starter, which learns the exit status; false for the detached one.
+  bool Watched = false;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -74,14 +76,15 @@
                            &d == &dev2_ ? device2_.Port() : device_.Port()};
     });
     // Both starters only record the launch and report success, so no real program runs; the
-    // watched one calls its completion at once.
+    // watched one calls its completion at once. Each marks its launches, so that a test can tell
+    // which of the two the manager used.
     manager_.SetProcessStarter([this](const QString& program, const QStringList& args) {
-      launched_.push_back({program, args});
+      launched_.push_back({program, args, false});
       return TLaunchResult{true, 0};
     });
     manager_.SetWatchedStarter(
         [this](const QString& program, const QStringList& args, QObject*, TLaunchDone done) {
-          launched_.push_back({program, args});
+          launched_.push_back({program, args, true});
           done({true, 0});
         });
     // A default association means none is registered, which the manager reports with the
@@ -131,6 +134,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !launched_.empty(); }));
   // The default player is xdg-open, given only the play list file path.
   EXPECT_EQ(launched_[0].Program, "xdg-open");
+  EXPECT_TRUE(launched_[0].Watched);
   EXPECT_EQ(launched_[0].Args, QStringList{manager_.PlaylistPath()});
   EXPECT_TRUE(
       manager_.InfoLines().contains("Associated program for .m3u not found! Use External Link."));
@@ -145,7 +149,38 @@
   manager_.StartPlayer();
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_EQ(launched_[0].Program, "/usr/bin/some player");
+  EXPECT_FALSE(launched_[0].Watched);
   EXPECT_EQ(launched_[0].Args, QStringList{manager_.PlaylistPath()});
+}
+
+TEST_F(ManagerTest, PlayerChoiceDecidesTheStarter) {
+  config_.UseDefaultPlayer = false;
+  config_.PlayerPath = QStringLiteral("/usr/bin/player");
+  manager_.ApplyConfig(config_);
+  manager_.StartPlayer();
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_FALSE(launched_[0].Watched);
+  // The player path stays set; the setting alone must bring xdg-open back.
+  config_.UseDefaultPlayer = true;
+  manager_.ApplyConfig(config_);
+  manager_.StartPlayer();
+  ASSERT_TRUE(WaitUntil([&] { return launched_.size() == 2; }));
+  EXPECT_EQ(launched_[1].Program, "xdg-open");
+  EXPECT_TRUE(launched_[1].Watched);
+}
+
+TEST_F(ManagerTest, DefaultPlayerFailureIsReportedOnceItHasEnded) {
+  // Keeping the completion stands in for a program that is still running.
+  TLaunchDone ended;
+  manager_.SetWatchedStarter([&](const QString&, const QStringList&, QObject*, TLaunchDone done) {
+    ended = std::move(done);
+  });
+  manager_.StartPlayer();
+  ASSERT_TRUE(WaitUntil([&] { return bool(ended); }));
+  EXPECT_TRUE(manager_.InfoLines().filter(QStringLiteral("ASSOC ERROR")).isEmpty());
+  // Exit status 4: the application failed.
+  ended({false, 4});
+  EXPECT_TRUE(WaitUntil([&] { return manager_.InfoLines().contains("ASSOC ERROR = 4"); }));
 }
 
 TEST_F(ManagerTest, PlayerThatCannotStartAddsAssocError) {
